The frame room test places frame 0 inside a wider buffer, but one margin serves the left, the top and the right, and the buffer ends with the picture's last row. Pixels written below the picture would therefore fall outside the memory that the test checks, and a window whose edges differ in width is never tried. The test should let each side of the picture have its own width, keep watched rows under the picture, and cover both a picture with spare rows only above and below it and one with four different edges. The existing cases should stay at least as strict.

`WideStore` takes a single `margin`, and `AllocateWhole` uses it for everything: the stride is `size.width + 2 * margin_`, and the buffer holds `size.height + margin_` rows. The picture starts `margin_` rows down and `margin_` pixels in. That leaves a strip on the left, one on the right and one on top, but no row under the picture, although the class comment speaks of a buffer that is wider on each side.

The missing rows matter because the final loop can only compare what the buffer contains. At scale 1 with margin 2 the stride is 516 and the buffer has 386 rows, so 199,176 pixels. If a decoder wrote one row too many, that row would begin at index 386 * 516 + 2, which is 199,178 and already past the end. The comparison with `kGap` would never see it, and only a memory checker or a crash could reveal the mistake.

With two rows under the same picture the buffer has 388 rows and 200,208 pixels. Index 199,178 then lies in the first row below the picture, the loop reaches it, and the expected value there is `kGap`. The same mistake becomes an ordinary assertion failure that names the position. This is the main gain, so I give the two existing cases that have a margin the same width below as on their other sides.

The single margin also keeps the geometry very regular. The strides in use today are 516, 1032 and 1024, all multiples of four pixels, so every row of a picture starts at the same offset within a 16-byte block. Decoders with vector code often treat such offsets separately. A case with edges 3, 1, 6 and 2 at scale 2 has a stride of 1033, so the start of each row shifts by one pixel against the row before it. That is a fair stand-in for a window whose left and right edges are not alike.

The other shape worth having is a picture with no side edges but with rows above and below it. Its stride equals the picture's width, so its rows follow each other directly, yet the picture is still only a part of the buffer. `DetailedWithNoGap` has the equal stride, but it has nothing around the picture that could show a stray write. With edges 0, 3, 0 and 5 at scale 1, three rows lie above the picture and five below, all filled with `kGap`.

I considered simply adding a second integer for the bottom rows. That would close the largest hole, but left, top and right would stay tied together and the uneven case could not be written. Four named widths in a small aggregate keep the parameter list readable, and the aggregate can also compute the surrounding box. The store and the test then share one definition of the buffer's size, where today each spells out the margin arithmetic for itself.

The extent of the room needs some care once rows exist below. Today the span runs from the picture's first pixel to the end of the buffer. If I kept that, the rows below would be part of the room handed out, and a decoder that converts a gapless room as one span could fairly touch them. I therefore end the span with the picture's last row, its right edge included. For margin 2 at scale 1 that is 516 * 384 - 2 pixels, exactly the length given today. For the case without side edges it is 512 * 384 pixels, just the picture.

The check needs a matching correction. `inside` currently tests `picture_y >= 0` and both limits of `picture_x`, but it has no lower limit for the rows, which is harmless only because the buffer stops there. With rows below, it would claim them for the picture and index `own[0].pixels` past its end. `Box::Contains` on the whole picture tests all four limits at once, and `whole` is already at hand as a box that starts at 0, 0.

I also want the buffer's size asserted before the loop reads it. If the decoder never asked for a whole room, `buffer_` would be empty and the loop would read out of bounds instead of failing. Comparing `buffer.size()` with the area of the surrounding box turns that into a clear failure, and it also catches a request for a picture of the wrong size.

The frame comparison needs no change, since it goes through `Picture::Rgb`, which already follows the picture's own stride. The decoder receives only a span and a stride, so it should probably handle the new shapes without any work of its own. The three existing case names stay, and so do their left, top and right widths. The display mark is still expected exactly once on every pixel of frame 0, and the expected value elsewhere is still `kGap`.

@@ -1,6 +1,6 @@
 // Frame 0 decoded into room a window system gives it inside something wider, its rows apart: the
-// frames read the same as when decoded into memory of their own, and nothing between the rows
-// is touched.
+// frames read the same as when decoded into memory of their own, and nothing between the rows,
+// above them or below them is touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,20 +12,34 @@
 constexpr std::uint32_t kGap = 0x5A5A5A5A;  // what lies between the rows, left alone
 constexpr std::uint32_t kDisplayMark = 0xFF000000;
 
-// Whole pictures go `margin` pixels in from the left and top of a buffer `margin` pixels wider on
-// each side, as a window's buffer holds its picture inside the edge; the display format marks
-// every pixel it is applied to, so that a pixel converted twice, or one outside a row, shows.
+// How many pixels of a buffer lie beyond the picture on each side.
+struct Edges {
+  int left, top, right, bottom;
+
+  // The whole buffer around a picture of `size`.
+  Box Around(Box size) const {
+    return {0, 0, left + size.width + right, top + size.height + bottom};
+  }
+};
+
+// Whole pictures go inside a buffer larger by `edges`, as a window's buffer holds its picture
+// inside the edge; the display format marks every pixel it is applied to, so that a pixel
+// converted twice, or one outside the picture, shows.
 class WideStore final : public PixelStore {
  public:
-  explicit WideStore(int margin) : margin_(margin) {}
+  explicit WideStore(const Edges& edges) : edges_(edges) {}
 
   std::span<std::uint32_t> AllocatePixels(std::size_t count) override {
     return heap_.AllocatePixels(count);
   }
   PictureRoom AllocateWhole(Box size) override {
-    const int stride = size.width + 2 * margin_;
-    buffer_.assign(std::size_t(stride * (size.height + margin_)), kGap);
-    return {std::span(buffer_).subspan(std::size_t(margin_ * stride + margin_)), stride};
+    const Box around = edges_.Around(size);
+    const int stride = around.width;
+    buffer_.assign(around.Area(), kGap);
+    // The room ends with the picture's last row: the rows below it are not the decoder's.
+    const int first = edges_.top * stride + edges_.left;
+    const int end = (edges_.top + size.height) * stride;
+    return {std::span(buffer_).subspan(std::size_t(first), std::size_t(end - first)), stride};
   }
   void ToDisplayFormat(std::span<std::uint32_t> pixels) override {
     for (std::uint32_t& pixel : pixels) pixel ^= kDisplayMark;
@@ -34,22 +48,23 @@
   const std::vector<std::uint32_t>& buffer() const { return buffer_; }
 
  private:
-  int margin_;
+  Edges edges_;
   HeapPixelStore heap_;
   std::vector<std::uint32_t> buffer_;
 };
 
 struct RoomCase {
   const char* name;
-  int scale, margin;
+  int scale;
+  Edges edges;
 };
 
 class FrameRoomTest : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(FrameRoomTest, FramesMatchThoseDecodedInMemoryOfTheirOwnAndTheGapsStayUntouched) {
-  const auto [name, scale, margin] = GetParam();
+  const auto [name, scale, edges] = GetParam();
   const DecodedFrameSet own(BuiltInFrameRecords(scale), scale);
-  WideStore store(margin);
+  WideStore store(edges);
   auto holders = PrepareFrameHolders(BuiltInFrameRecords(scale), scale);
   FrameDecoder decoder(store);
   decoder.Decode(holders[0], 0, nullptr);
@@ -68,12 +83,14 @@
     }
   }
   // Frame 0's pixels as decoded, in the display format once; the gaps as they were.
-  const int stride = whole.width + 2 * margin;
+  const Box around = edges.Around(whole);
+  const int stride = around.width;
   const auto& buffer = store.buffer();
-  for (int y = 0; y < whole.height + margin; ++y) {
+  ASSERT_EQ(buffer.size(), around.Area());
+  for (int y = 0; y < around.height; ++y) {
     for (int x = 0; x < stride; ++x) {
-      const int picture_x = x - margin, picture_y = y - margin;
-      const bool inside = picture_y >= 0 && picture_x >= 0 && picture_x < whole.width;
+      const int picture_x = x - edges.left, picture_y = y - edges.top;
+      const bool inside = whole.Contains(picture_x, picture_y);
       const std::uint32_t expected =
           inside ? own[0].pixels[std::size_t(picture_y * whole.width + picture_x)] ^ kDisplayMark
                  : kGap;
@@ -83,9 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FrameRoomTest,
-                         testing::Values(RoomCase{"OrdinaryInsideANarrowEdge", 1, 2},
-                                         RoomCase{"DetailedInsideAWideEdge", 2, 4},
-                                         RoomCase{"DetailedWithNoGap", 2, 0}),
+                         testing::Values(
+                             RoomCase{"OrdinaryInsideANarrowEdge", 1, {2, 2, 2, 2}},
+                             RoomCase{"DetailedInsideAWideEdge", 2, {4, 4, 4, 4}},
+                             RoomCase{"DetailedWithNoGap", 2, {0, 0, 0, 0}},
+                             RoomCase{"OrdinaryBetweenRowsAboveAndBelow", 1, {0, 3, 0, 5}},
+                             RoomCase{"DetailedInsideUnevenEdges", 2, {3, 1, 6, 2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
